The XDF reader and writer can report progress to a listener, but none of the tests here sets one, so wrong totals, progress that runs backwards or a missing report would go unnoticed. Please cover progress in both directions. Reading should report against the size of the file, writing against the records of the drawing, and neither may go back or pass its total. That should also hold for damaged element lists, and a file with a refused header should report nothing. While a save reports progress, the earlier file must still be intact.

CKivXdf4Document accepts a listener through SetProgress and calls it after each element read or written, with the work done and the total. The total is the file's bytes when reading and the drawing's records when writing. The damage test already builds a document directly, but it only calls Run and Unread. With no listener attached, a total taken from the wrong source or a call that never comes cannot make it fail.

This matters because a progress display has nothing else to go on. If done passes total, or falls back between two calls, the display shows nonsense although the drawing itself is read correctly. The checks on Run's result, on the unread count and on the tags would all stay green in that situation.

The listener belongs to the document object, so the new tests have to construct a CKivXdf4Document themselves, as the damage test does. Going through LoadXdf4 or SaveXdf4 is no use here, since neither takes a listener. The opening comment says that only one test uses Run, which stops being true, so I reword it to say when a test goes that way.

I keep the recording in two small free helpers. RecordInto returns a listener that appends each pair to a vector owned by the test, and ExpectOrderly checks the properties common to both directions: every total equals the expected one, done never decreases, and done never exceeds the total. The lambda captures the caller's vector by reference, which is safe because the vector is declared before the document in each test and so outlives it. The helpers use std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

For reading, I use two element lists with three line records in all, so the count must carry on across the boundary between lists. The result must be 1, there must be three calls, and each total must equal text.size(). I also require the first done value to be above 0, since a listener that is always told 0 would otherwise pass the ordering check. I do not pin exact byte positions after each record, because a reader that works through a buffer could reasonably report a position slightly ahead.

The same test then reads a file whose header is "#XDF$4.0" followed by an otherwise sound list. Run must give 0 and the cleared vector must stay empty. No element is read from a refused file, so any call would mean that the reader went past the header check.

For writing, I draw three lines and deliberately leave out the closing step. The history then holds three records, all of them elements, so the total must be 3 and there must be three calls. With a step added, the test would also have to decide whether a record that is not an element deserves a call, which the contract does not spell out. The sequence 1, 2, 3 out of 3 passes. A total of 4 fails the comparison with HistoryCount, and 2 followed by 1 fails the ordering check. I also require the last done value to be above the first, so a value that stands still fails too.

The write test also compares the bytes with those of a save made without a listener. I make that plain save first on purpose. SaveXdf4 numbers the history, and I have not checked whether Run does so on its own, so saving first guarantees that both files carry the same element numbers. Any difference that remains would then come from the listener being attached.

The damage test is the best place to check progress over bad input, because its table already holds damaged keywords, a NUL byte, a refused group and files that break off. I attach the recorder there and run ExpectOrderly against c.text.size() for each case. Take the case where the middle keyword is LINX: the present lines check that the result is 1, that one record is unread and that tags a and c remain. The new lines also require each total to be the size of that text and at least two calls to arrive.

The call count there is a lower bound, not an exact number. The contract speaks of elements read and does not say whether a dropped record is also reported, so demanding an exact count would turn an implementation detail into a requirement. One call per surviving line is certain, and that is what c.tags.size() gives. The existing checks on the result, the unread count and the tags stay as they are.

The listener also gives a way to look at the disk in the middle of a save. The existing save tests inspect plan.xdf after a save has failed or finished, which says nothing about the time in between. Writing replaces the named file only once every line has been written, and at each progress call the closing lines are still to come. So the listener can read plan.xdf and expect the bytes of kPrevious. When Run has returned 1, the file must differ from kPrevious.

In that test I count the looks and require at least two, one for each line drawn, because a listener that was never called would let the check inside it pass without running. I do not list the folder from within the listener, since a temporary file may rightly exist beside plan.xdf at that moment. The checks need only the contract of SetProgress and Run, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading and writing of the XDF text drawing format, mostly through
- * CKivConfig::LoadXdf4 and SaveXdf4 and in one test through CKivXdf4Document::Run. A test writes
+ * CKivConfig::LoadXdf4 and SaveXdf4, and through CKivXdf4Document::Run where a test needs the
+ * count of lost records or the progress told to a listener. A test writes
  * text to a file in its own folder, reads it into a drawing, then checks the history (elements,
  * groups and undo steps in order) and separately the number of displayed elements; other tests
  * build a drawing, save it and compare bytes. A result of 1 means the file was read or written to
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,6 +76,28 @@
     // 0 is the failure result that SaveXdf4 has to pass on to its caller.
     int Xdf4Save(CKivFile&) const override { return 0; }
 };
+
+// What a progress listener was told in one call.
+struct ProgressCall {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// A listener that appends every call to calls, which must outlive the document it is given to.
+CKivXdf4Document::Progress RecordInto(std::vector<ProgressCall>& calls) {
+    return [&calls](std::uint64_t done, std::uint64_t total) { calls.push_back({done, total}); };
+}
+
+// What holds in both directions: one total throughout, and work that never goes back or past it.
+void ExpectOrderly(const std::vector<ProgressCall>& calls, std::uint64_t total) {
+    std::uint64_t before = 0;
+    for (const ProgressCall& call : calls) {
+        EXPECT_EQ(call.total, total);
+        EXPECT_GE(call.done, before);
+        EXPECT_LE(call.done, total);
+        before = call.done;
+    }
+}
 
 // Drawings made as the program makes them: from the new-drawing defaults of an empty profile
 // (sixteen layers), with installation settings that never write the profile back.
@@ -468,9 +492,15 @@
         // which LoadXdf4 does not hand out.
         std::ofstream(folder_ / "in.xdf", std::ios::binary) << c.text;
         auto config = NewDrawing();
+        std::vector<ProgressCall> calls;
         CKivXdf4Document document(inst_.get(), config.get());
+        document.SetProgress(RecordInto(calls));
         EXPECT_EQ(document.Run(PathOf("in.xdf"), CKivXdf4Document::kRead), c.result);
         EXPECT_EQ(document.Unread(), c.unread);
+        // Damage must not upset the progress. Whether a dropped record is told is left open, so
+        // the lines that were read give only the least number of calls.
+        ExpectOrderly(calls, c.text.size());
+        EXPECT_GE(calls.size(), c.tags.size());
         std::vector<std::string> tags;
         // Skips the closing step and the groups, which the history also holds.
         for (const CKivObject* object : History(*config))
@@ -480,6 +510,44 @@
         // displayed count equals the number of tags.
         EXPECT_EQ(config->DisplayCount(), static_cast<int>(c.tags.size()));
     }
+}
+
+TEST_F(CKivXdf4DocumentTest, ReadingTellsItsProgressInBytesOfTheFile) {
+    // Two lists, so that the progress has to carry on from one to the next.
+    const std::string text = std::string("#XDF$4.00!\n[ELEMENT]\n") + kLine + kLine +
+                             "END\n[ELEMENT]\n" + kLine + "END\n[END]\n";
+    std::ofstream(folder_ / "in.xdf", std::ios::binary) << text;
+    std::vector<ProgressCall> calls;
+    CKivXdf4Document document(inst_.get(), drawing_.get());
+    document.SetProgress(RecordInto(calls));
+    ASSERT_EQ(document.Run(PathOf("in.xdf"), CKivXdf4Document::kRead), 1);
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectOrderly(calls, text.size());
+    EXPECT_GT(calls.front().done, 0u);
+
+    // No element is read from a file with a wrong header, so there is nothing to tell.
+    calls.clear();
+    std::ofstream(folder_ / "in.xdf", std::ios::binary)
+        << std::string("#XDF$4.0\n[ELEMENT]\n") + kLine + "END\n[END]\n";
+    CKivXdf4Document refused(inst_.get(), drawing_.get());
+    refused.SetProgress(RecordInto(calls));
+    EXPECT_EQ(refused.Run(PathOf("in.xdf"), CKivXdf4Document::kRead), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CKivXdf4DocumentTest, WritingTellsItsProgressInRecordsOfTheDrawing) {
+    // Without a closing step every record of the history is an element that gets written.
+    for (int i = 0; i < 3; ++i) DrawLine(*drawing_, i, 0);
+    // Saved first without a listener, which also numbers the history for both files.
+    const std::string plain = SaveText(*drawing_);
+    std::vector<ProgressCall> calls;
+    CKivXdf4Document document(inst_.get(), drawing_.get());
+    document.SetProgress(RecordInto(calls));
+    ASSERT_EQ(document.Run(PathOf("told.xdf"), CKivXdf4Document::kWrite), 1);
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectOrderly(calls, static_cast<std::uint64_t>(drawing_->HistoryCount()));
+    EXPECT_LT(calls.front().done, calls.back().done);
+    EXPECT_EQ(ReadBytes(folder_ / "told.xdf"), plain);
 }
 
 TEST_F(CKivXdf4DocumentTest, FileThatCannotBeOpenedThrows) {
@@ -558,6 +626,22 @@
     ExpectPreviousFileAlone();
 }
 
+TEST_F(CKivXdf4DocumentSaveTest, PreviousFileStandsWhileTheElementsAreWritten) {
+    DrawLine(*drawing_, 0, 0);
+    DrawLine(*drawing_, 5, 0);
+    Step(*drawing_);
+    // At each call the closing lines are still to come, so the named file must not be replaced.
+    int looks = 0;
+    CKivXdf4Document document(inst_.get(), drawing_.get());
+    document.SetProgress([&](std::uint64_t, std::uint64_t) {
+        ++looks;
+        EXPECT_EQ(ReadBytes(folder_ / "plan.xdf"), kPrevious);
+    });
+    ASSERT_EQ(document.Run(PathOf("plan.xdf"), CKivXdf4Document::kWrite), 1);
+    EXPECT_GE(looks, 2);
+    EXPECT_NE(ReadBytes(folder_ / "plan.xdf"), kPrevious);
+}
+
 TEST_F(CKivXdf4DocumentSaveTest, SuccessfulSaveReplacesThePreviousFile) {
     DrawLine(*drawing_, 0, 0);
     Step(*drawing_);
